When SHGetFileInfo is asked for a system icon index, its return value is the handle of the small or the large image list. The comment on the test helper promises this only for a call with no path, and the tests never check which list comes back when a path, a name or the Computer item list is given. Mixing up the two sizes there would go unnoticed. Please cover the returned list in both sizes for those kinds of call, confirm that the icon index does not depend on the size, and correct the helper's comment.

SHGetFileInfo has two outputs: the structure it fills and its return value. The Info helper passes the return value on through Result, but its comment describes that value as zero on failure and an image-list handle "for SHGFI_SYSICONINDEX with no path". That is too narrow. The function is declared to return the small or large system image list whenever SHGFI_SYSICONINDEX is set and the call succeeds, with the empty path merely included. A reader who trusts the comment has no reason to look at Result when a path is given.

This matters because a control normally takes both things from one call: the index from iIcon and the list to draw from out of the return value. If SHGFI_SMALLICON were ignored whenever a path is present, the index would still be right and the call would still look successful, but the caller would draw 32-pixel images where it wants 16-pixel ones. Checks on iIcon and szTypeName cannot reveal that, and neither can a comparison of the result with zero.

I want the expected value to come from somewhere other than the call under test. SystemImageList(bool Large) hands out the lists directly, so a small ListResult function casts that handle to DWORD_PTR and gives the exact value to compare with. The alternative is to wrap each returned handle in a TImageList and compare widths. That needs ShareImages set on every wrapper so that the system's images are not freed, and it would accept any list of the right width. Comparing handles is shorter and stricter.

The calls differ only in path, attributes and flags, so a table suits them. It holds a file name asked by name alone, a folder name with SHGFI_OPENICON, a real file, a real folder and an empty path. Each row is asked once as it stands and once with SHGFI_SMALLICON added, and the two results must be ListResult(true) and ListResult(false). The empty path stays in the table because it is the one case the old comment names, and it should follow the same rule as the others.

Take "report.txt" with FILE_ATTRIBUTE_NORMAL and ByName. Today the helper can hand back the result of that call, but its comment does not say that the result is a list. In the new test the plain call must return the large handle, and the same call with SHGFI_SMALLICON must return the small one. If the size flag were dropped for named files, the second call would return the large handle and the comparison with ListResult(false) would fail, with the row's path in the trace.

Two details keep the table honest. First, the test asserts that the two handles differ before it uses them; if they were equal, every comparison would pass whatever the size flag did. Second, each row compares iIcon from the small call with iIcon from the large call, because both lists share one index space and the size flag must not change the index. For the empty path no icon is named, so there I only expect the two values to agree.

The return value also has a meaning without SHGFI_SYSICONINDEX. There is then no list to hand out, and success is just a nonzero value. One call that asks only for the type name of "report.txt" pins that down with a comparison against zero. I deliberately do not expect a particular number, since the declaration promises none. The corrected comment states both meanings, so it agrees with what the test checks.

Item identifier lists go through their own overload, so the path table says nothing about them. The test that already checks the index, type name and display name of Computer has the list at hand in drives, and it is the natural place for the two handle checks. I leave SHGFI_PIDL out of these calls because that overload implies it, which covers the shorter form as well. They fill a fresh SHFILEINFO, so its final index check cannot pass on a value left over in info. The existing expectations stay as they are, and no new include should be needed, because SystemIconIndex is already in use there and SystemImageList is declared beside it.

@@ -19,8 +19,8 @@
 namespace {
 
 // Calls SHGetFileInfo on a path and returns the filled structure. When Result is given, it
-// receives the call's return value: zero on failure, and for SHGFI_SYSICONINDEX with no path, an
-// image-list handle.
+// receives the call's return value: zero on failure; on success the handle of the small or large
+// system image list with SHGFI_SYSICONINDEX (also for an empty path), else any nonzero value.
 SHFILEINFO Info(const QString& Path, DWORD Attributes, UINT Flags, DWORD_PTR* Result = nullptr)
 {
     SHFILEINFO info;
@@ -34,6 +34,12 @@
 // passed in, so the name need not exist. The result carries both the system icon index and the
 // type name.
 constexpr UINT ByName = SHGFI_SYSICONINDEX | SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME;
+
+// The return value that stands for the large or small system image list.
+DWORD_PTR ListResult(bool Large)
+{
+    return reinterpret_cast<DWORD_PTR>(SystemImageList(Large));
+}
 
 } // namespace
 
@@ -102,6 +108,39 @@
             }
         }
     }
+}
+
+TEST(FileInfo, TheResultIsTheImageListOfTheSizeAskedFor)
+{
+    TTempTree tree;
+    tree.File("notes.txt", "some text\n");
+    // Equal handles would let every comparison below pass whatever the size flag did.
+    ASSERT_NE(ListResult(false), ListResult(true));
+    const struct {
+        QString Path;
+        DWORD Attributes;
+        UINT Flags;
+    } cases[] = {
+        {"report.txt", FILE_ATTRIBUTE_NORMAL, ByName},
+        {"remote", FILE_ATTRIBUTE_DIRECTORY, ByName | SHGFI_OPENICON},
+        {tree.Path("notes.txt"), 0, SHGFI_SYSICONINDEX},
+        {tree.Path(), 0, SHGFI_SYSICONINDEX},
+        {QString(), 0, SHGFI_SYSICONINDEX},
+    };
+    for (const auto& [path, attributes, flags] : cases) {
+        SCOPED_TRACE(path.toStdString());
+        DWORD_PTR large = 0, small = 0;
+        const int largeIcon = Info(path, attributes, flags, &large).iIcon;
+        const int smallIcon = Info(path, attributes, flags | SHGFI_SMALLICON, &small).iIcon;
+        EXPECT_EQ(large, ListResult(true));
+        EXPECT_EQ(small, ListResult(false));
+        // The size chooses the list, never the index.
+        EXPECT_EQ(smallIcon, largeIcon);
+    }
+    // Without SHGFI_SYSICONINDEX the result only tells success.
+    DWORD_PTR result = 0;
+    Info("report.txt", FILE_ATTRIBUTE_NORMAL, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME, &result);
+    EXPECT_NE(result, 0u);
 }
 
 TEST(FileInfo, IndexesAreStableNeverZeroAndSharedByBothSizes)
@@ -177,6 +216,11 @@
     EXPECT_EQ(info.iIcon, SystemIconIndex(TSystemIcon::Computer));
     EXPECT_EQ(info.szTypeName, QStringLiteral("System Folder"));
     EXPECT_EQ(info.szDisplayName, QStringLiteral("Computer"));
+    // An item identifier list gets the same two handles as a path; SHGFI_PIDL is implied here.
+    SHFILEINFO again;
+    EXPECT_EQ(SHGetFileInfo(drives, 0, &again, SHGFI_SYSICONINDEX), ListResult(true));
+    EXPECT_EQ(SHGetFileInfo(drives, 0, &again, SHGFI_SYSICONINDEX | SHGFI_SMALLICON), ListResult(false));
+    EXPECT_EQ(again.iIcon, SystemIconIndex(TSystemIcon::Computer));
 }
 
 TEST(FileInfo, WhatDoesNotExistFails)
